Rejecting a public key that is not a curve point currently empties the thread's whole OpenSSL error queue, including entries that unrelated code still wants to read. Other failures in the Ed25519 code can leave their own entries behind for the next reader. The exceptions from generating, signing and deriving also give no hint of why OpenSSL failed.

Ed25519 operations should leave earlier queue entries alone and leave none of their own. Those exceptions should keep their present text and append OpenSSL's reason when it clearly belongs to the failure. The same keys must be accepted and refused as today.

The comment at the top of the file says that no OpenSSL state is shared between calls. That holds for keys and contexts, which are built and freed per operation, but it does not hold for the error queue. OpenSSL keeps one queue per thread, and everything that uses OpenSSL on that thread writes to it and reads from it. The code here treats that queue in two opposite ways, and both are wrong for the rest of the program.

The first way is in isCurvePoint. It asks BN_mod_sqrt for a root of x², and for a key that is not a point the call fails and queues an error. The code then calls ERR_clear_error, which is meant to remove that one expected entry but in fact removes all of them. If a caller has an older error waiting to be read, checking a bad key makes it disappear.

The second way is to do nothing. fromRaw, verify, generate, sign and publicRaw return or throw on failure without touching the queue, so whatever OpenSSL queued stays there. Code that later looks at the queue to explain its own failure may then pick up an entry that belongs to an Ed25519 call. The failing call itself already holds the information but discards it: the exception says only "signing failed" or "cannot use the signing key".

I want one rule for all five functions: entries from before the call stay, and entries from during the call go. OpenSSL has a pair of functions for exactly this, ERR_set_mark and ERR_pop_to_mark. Calling them by hand on every return path would be easy to get wrong, because verify and fromRaw have several early returns. The file already manages its OpenSSL objects with RAII, so a small scope class that sets the mark in its constructor and pops in its destructor fits it well. It also covers the paths that throw.

An empty queue needs some thought, because there is no entry to put the mark on. ERR_pop_to_mark then finds no mark and drops everything that was queued since, which brings the queue back to empty. That is the state the caller had, so the return value of ERR_set_mark needs no check. A comment on the constructor should say this, since an ignored return value otherwise looks like an oversight.

The position of the scope within a function matters too. C++ destroys locals in reverse order, so the scope has to be declared before the PKey and MdCtx objects. Its destructor then runs after theirs, and anything queued while they are released is also dropped. In fromRaw it must also come before the call to isCurvePoint, because that function does most of the OpenSSL work there.

For the exceptions I give the same class a fail member that throws std::runtime_error. It builds the message while the queue still holds the entry, and the destructor drops the entry only during unwinding. The existing text stays at the front, followed by a colon, a space and the string that ERR_error_string_n writes. Anyone who matches on the start of the text is unaffected, while a comparison with the complete text would notice the difference when a reason is present.

There is one trap in reading the newest entry. If the failing step queued nothing, the newest entry is the caller's older one, and the exception would blame the wrong error. The check that length is 64 in sign is such a case, since it can fail without any OpenSSL error. I therefore remember the newest code when the scope starts and append a reason only if the code at failure is nonzero and different. If the same code is queued twice, the reason is left out, and I prefer a missing reason to a false one.

With the scope in place, isCurvePoint could keep BN_mod_sqrt and simply lose its ERR_clear_error call. I still prefer to change the test itself. A null result from BN_mod_sqrt can mean that x² has no root or that OpenSSL failed internally, so an ordinary answer arrives as an error. The function never needs the root anyway: it squares it again only to compare the result with x², and then throws it away.

BN_kronecker answers the actual question, which is whether a value is a square modulo p. It also makes the inverse unnecessary. Since v is never zero, u / v equals u·v divided by v², so u / v is a square exactly when u·v is. The symbol is 1 for a nonzero square, -1 for a non-square, 0 for zero and -2 for a failure. These map directly onto accept, refuse, the x = 0 case and refuse.

Take a raw key of byte 0x02 followed by 31 zero bytes, while the caller has one unread error queued. Here y is 2, u is 3 and v is 4d + 1, and no x on the curve fits. At present BN_mod_sqrt fails, ERR_clear_error empties the queue, and fromRaw returns nothing, so the caller's error is lost. With the new test the symbol is -1, fromRaw still returns nothing, and the caller's error is still there to be read.

The x = 0 case has to keep its present answer. A raw key of byte 0x01, thirty zero bytes and a last byte of 0x80 means y = 1 with the sign bit set. Then u is 0. Today x2 is zero, and the function returns !xSign, which is false. In the new form u·v is zero, the symbol is 0, and the same !xSign decides, so the key is still refused. For a nonzero x both sign bits remain valid, because x and p - x have the same square.

The rest of the program should need no change. The bundle and update code obtains keys through fromBase64 and fromRaw and tests for an absent result, and none of those signatures or results move. The existing unit tests already check that a generated public key is accepted and that a non-point and 32 bytes of 0xff are refused, which covers the main outcomes of the new square test. The introductory comment has to be corrected, because its claim about shared state is too broad.

A test for the queue should raise a user error, call fromRaw with the 0x02 key, and check that ERR_peek_last_error still returns the same code. A second one should start from an empty queue, run a refused key and a failed verify, and expect the queue to be empty afterwards. The sign bit deserves its own cases: a generated public key with its top bit flipped is still accepted, and the y = 1 key with the sign bit set is refused. The longer exception texts are harder to provoke, because they need OpenSSL itself to fail, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Checks, uses and creates Ed25519 keys through OpenSSL while keeping nothing but their raw bytes.
  * Both fromBase64 functions decode and hand over to fromRaw, which returns nothing for bad input,
  * so an object in hand holds 32 bytes. Each operation builds its OpenSSL key from those bytes and
- * frees it again, so no OpenSSL state is shared between calls. A bad signature is a plain false
- * from verify, while failures in generating, signing or deriving throw std::runtime_error.
+ * frees it again, so no OpenSSL key or context is shared between calls. The thread's error queue is
+ * shared with everyone, so each operation leaves it as it found it (see ErrorScope). A bad
+ * signature is a plain false from verify, while failures in generating, signing or deriving throw
+ * std::runtime_error, with OpenSSL's reason where it gave one.
  */
 #include "CodeSignature/Ed25519.h"
 
@@ -24,6 +26,37 @@
 using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Leaves the thread's OpenSSL error queue as the caller had it: entries queued during the scope are
+// dropped at its end, older ones stay. Declare it before the OpenSSL objects of a function, so that
+// it is destroyed last and covers their release as well.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_pop_to_mark then drops everything it finds,
+  // which leaves the queue empty again, so the result needs no check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws the given text, followed by the newest OpenSSL error of this scope if there is one. The
+  // message is complete before the destructor drops that entry.
+  [[noreturn]] void fail(const char* what) const {
+    std::string message(what);
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the caller's older entry: better no reason than a wrong one.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // BN_dec2bn allocates the number when given a null pointer; if that fails the result stays null,
 // which isCurvePoint tests.
@@ -52,32 +85,31 @@
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
   // Solves the curve equation -x² + y² = 1 + d·x²·y² for x², which gives u / v with u = y² - 1 and
   // v = d·y² + 1.
-  Bn y2(BN_new(), BN_free), u(BN_new(), BN_free), v(BN_new(), BN_free), x2(BN_new(), BN_free),
-      x(BN_new(), BN_free);
+  Bn y2(BN_new(), BN_free), u(BN_new(), BN_free), v(BN_new(), BN_free), uv(BN_new(), BN_free);
   if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
   if (!BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get())) return false;
   if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get())) return false;
   if (!BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get())) return false;
-  // d is not a square modulo p but -1 is, so v is never zero and the inverse exists.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
-  // Zero has no separate negative, so a set sign bit does not fit x = 0.
-  if (BN_is_zero(x2.get())) return !xSign;
-  // x² must be a square modulo p; BN_mod_sqrt fails (or gives a wrong root) when it is not.
-  if (!BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get())) {
-    // Keeps this expected failure from lingering in the thread's OpenSSL error queue.
-    ERR_clear_error();
-    return false;
+  // d is not a square modulo p but -1 is, so v is never zero. u / v equals u·v / v² and is therefore
+  // a square exactly when u·v is, which takes neither an inverse nor a root to find out.
+  if (!BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  // A value without a root is an ordinary answer here (-1) and queues no OpenSSL error; only -2
+  // stands for a failure.
+  switch (BN_kronecker(uv.get(), p.get(), ctx.get())) {
+    case 1:
+      // x and p - x have the same square, so for a nonzero x both sign bits are valid.
+      return true;
+    case 0:
+      // Zero has no separate negative, so a set sign bit does not fit x = 0.
+      return !xSign;
+    default:
+      return false;
   }
-  Bn check(BN_new(), BN_free);
-  if (!BN_mod_sqr(check.get(), x.get(), p.get(), ctx.get())) return false;
-  // Either root will do, since x and p - x have the same square; for a nonzero x both sign bits
-  // are therefore valid.
-  return BN_cmp(check.get(), x2.get()) == 0;
 }
 }  // namespace
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromRaw(std::string_view raw) {
+  const ErrorScope errors;
   // The length test must come first, because isCurvePoint reads 32 bytes without checking.
   if (raw.size() != 32 || !isCurvePoint(raw)) return std::nullopt;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()), EVP_PKEY_free);
@@ -93,6 +125,8 @@
 
 bool Ed25519PublicKey::verify(std::string_view message, std::string_view signature) const {
   if (signature.size() != 64) return false;
+  // The caller learns of every failure as a plain false, so none may stay in the queue.
+  const ErrorScope errors;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw_), raw_.size()), EVP_PKEY_free);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !ctx) return false;
@@ -105,9 +139,10 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
+  const ErrorScope errors;
   std::string seed(32, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 32) != 1)
-    throw std::runtime_error("no random bytes for a new key");
+    errors.fail("no random bytes for a new key");
   return Ed25519PrivateKey(std::move(seed));
 }
 
@@ -124,22 +159,24 @@
 }
 
 std::string Ed25519PrivateKey::sign(std::string_view message) const {
+  const ErrorScope errors;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed_), seed_.size()),
            EVP_PKEY_free);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw std::runtime_error("cannot use the signing key");
+    errors.fail("cannot use the signing key");
   std::string signature(64, '\0');
   // Goes in as the room available and comes back as the number of bytes written.
   size_t length = signature.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
                      message.size()) != 1 ||
       length != 64)
-    throw std::runtime_error("signing failed");
+    errors.fail("signing failed");
   return signature;
 }
 
 std::string Ed25519PrivateKey::publicRaw() const {
+  const ErrorScope errors;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed_), seed_.size()),
            EVP_PKEY_free);
   std::string raw(32, '\0');
@@ -147,7 +184,7 @@
   if (!key ||
       EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
       length != 32)
-    throw std::runtime_error("cannot derive the public key");
+    errors.fail("cannot derive the public key");
   return raw;
 }
 
